When VELK_HEAP is refused, the problem text repeats its value byte for byte. A value that ends in a carriage return, as a script with DOS line endings can leave behind, sends the cursor back to the start of the line, so the rest of the message overwrites the setting's name and value. Tabs, escape bytes, look-alike non-ASCII characters and stray quotes are just as hard to spot. The problem text should show such characters in a readable escaped form. Messages for ordinary printable values, and which settings are accepted, must stay as they are.

The problem text exists so that somebody who set VELK_HEAP wrongly can see what is wrong with it. `Quoted` puts a double quote on each side of the value and copies everything between them with `quoted.append(text)`. That works for a typing mistake such as "12X", but fails when the wrong part of the value is a character that does not show on a terminal, or that moves the cursor.

The clearest case is "512M" followed by a carriage return. The last character is then not a suffix letter, so the value fails the digits check and is refused, which is correct. The text, however, is `VELK_HEAP: "512M`, a raw carriage return, and then `" is not a number of bytes (digits, then K, M or G if you like)`. On a terminal the second part is written over the first, so the name of the setting and its value both disappear. With the new lines the same input gives `VELK_HEAP: "512M\r" is not a number of bytes (digits, then K, M or G if you like)`, where `\r` is a visible backslash and letter. The cause of the refusal can now be read directly.

A second case is a value that carries its own quotes, because a shell or a settings file kept them. For the six characters `"512M"` the present text starts with `VELK_HEAP: ""512M""`, which looks like a flaw in the message and not in the setting. Escaped, it starts with `VELK_HEAP: "\"512M\""`, and it is clear that the inner quotes belong to the value. Once a backslash introduces an escape, a backslash in the value has to be doubled as well. Otherwise a real carriage return and a typed backslash followed by r would look the same.

I considered making the parser more tolerant, for example by cutting off a trailing line end before looking for the suffix. The comment above the digits check says that signs, blanks and a second letter are refused there, so strictness is a decision and not an oversight. Accepting more spellings would change which settings are valid, while the defect lies only in how a refusal is explained. The parser's conditions therefore stay as they are.

Replacing every unusual byte with a question mark would be shorter, and it would keep the terminal intact. It would also hide what the user needs to find, since a tab, a carriage return and an accented letter would all look alike. Escapes keep that information. Line feed, carriage return and tab get their familiar short forms, because they are the likeliest strays, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits.

Bytes above ASCII deserve a deliberate choice. Copying them through would keep an accented letter readable, but it would also keep a no-break space or full-width digits looking harmless. A valid setting consists of ASCII digits and one ASCII letter at most, so any such byte is part of what is wrong. A no-break space in UTF-8 after "512M" therefore shows as `\xC2\xA0`. Other characters become less pretty, but the message points at the fault.

The printable test compares the character with `' '` and `'~'` and avoids `std::isprint`, which depends on the locale and needs a conversion to `unsigned char` before it is safe to call. The plain comparison is right for either signedness of `char`: a high byte is negative and falls below the space, or it is large and lies above the tilde. The conversion to `unsigned char` is still needed before the value is split into two hexadecimal digits, because a negative index would be wrong.

The start of the message is currently spelled twice: once as `prefix` at the top of `ParseHeapSetting`, and once in `ApplyHeapSetting` for a heap that cannot be reserved. I want one helper that joins the name, the escaped value and the fault, so that both functions describe a setting in the same way. In the reservation case the value has already passed the parser and holds nothing to escape, so that text does not change. Sharing the helper there is only about keeping a single form.

`prefix` is also built before anything has been checked, so a good setting pays for a message that nobody reads. Escaping works byte by byte, which makes that a little more wasteful. If `Report` takes the setting and the fault, the quoted value is put together only when there is a refusal and the caller passed somewhere to store it. The helper returns a finished string before `*problem` is assigned, so even a setting that happens to view the caller's own problem string is read before it is overwritten.

The fault can be passed as a `std::string_view`. The two range refusals pass a temporary made from a literal and `range`, and that temporary lives until the call to `Report` has returned. The helper copies the characters into its own string, so no view outlives its source.

For callers little changes. The runtime collects a problem text when it is not empty, and the key benchmark checks for the same thing, so both keep working, and an empty result still means that all is well. A printable value without a quote or a backslash gives the same characters as today. For example, "65G" is still shown as `"65G"` in front of the words saying that it is more than the heap may be.

Tests should pin down the text for "512M" with a trailing carriage return, tab and line feed, for a value with its own quotes, for one with a backslash, and for an escape byte, which should appear as `\x1B`. A byte above 0x7F belongs there too, since it is the one case where the signedness of `char` could matter. Each of these should still return no size. One ordinary refusal compared in full would guard the unchanged wording, and a call without a problem pointer should still simply return nothing for a bad value.

@@ -8,11 +8,47 @@
 namespace platform {
 namespace {
 
+// Appends one byte of a setting so that it can be seen: a carriage return or an escape byte copied
+// as it stands would garble the very message that should point it out. Bytes beyond ASCII are
+// escaped too, since no valid setting has any and some look like blanks or digits.
+void AppendVisible(std::string& text, char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += byte;
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Holds for a signed and an unsigned char alike: a high byte is below ' ' or above '~'.
+    if (byte >= ' ' && byte <= '~') {
+        text += byte;
+        return;
+    }
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += HexDigits[code >> 4];
+    text += HexDigits[code & 0x0F];
+}
+
+// The text between double quotes, with everything that is not plain printable ASCII escaped.
 std::string Quoted(std::string_view text) {
     std::string quoted;
+    // Enough for a plain value; escapes make it grow.
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    quoted.append(text);
+    for (char byte : text) AppendVisible(quoted, byte);
     quoted += '"';
     return quoted;
 }
@@ -25,14 +61,20 @@
     return std::to_string(bytes);
 }
 
-void Report(std::string* problem, std::string text) {
-    if (problem != nullptr) *problem = std::move(text);
+// Every problem starts alike: the name of the setting, then its value in visible form.
+std::string ProblemText(std::string_view setting, std::string_view fault) {
+    std::string text = "VELK_HEAP: " + Quoted(setting);
+    text.append(fault);
+    return text;
+}
+
+void Report(std::string* problem, std::string_view setting, std::string_view fault) {
+    if (problem != nullptr) *problem = ProblemText(setting, fault);
 }
 
 }  // namespace
 
 std::optional<std::size_t> ParseHeapSetting(std::string_view setting, std::string* problem) {
-    const std::string prefix = "VELK_HEAP: " + Quoted(setting);
     // Zero doubles as "no suffix": only a recognised letter sets a shift, and only then is the
     // last character cut off.
     std::size_t shift = 0;
@@ -58,7 +100,7 @@
     }
     // A lone "K" leaves no digits and is refused here, as are signs, blanks and a second letter.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        Report(problem, prefix + " is not a number of bytes (digits, then K, M or G if you like)");
+        Report(problem, setting, " is not a number of bytes (digits, then K, M or G if you like)");
         return std::nullopt;
     }
     // Anything above the limit is refused, so the count stops growing once it passes it.
@@ -74,14 +116,14 @@
     // Comparing with the limit shifted down keeps the later left shift from overflowing. With a 64
     // GiB limit, "64G" compares 64 with 64 and passes; "65G" is refused.
     if (value > (MaxHeapSize >> shift)) {
-        Report(problem, prefix + " is more than the heap may be" + range);
+        Report(problem, setting, " is more than the heap may be" + range);
         return std::nullopt;
     }
     value <<= shift;
     // The lower bound is inclusive: "375K" gives exactly 384000 and passes, "374K" gives 382976
     // and does not.
     if (value < HeapArenaSize) {
-        Report(problem, prefix + " is less than the heap needs" + range);
+        Report(problem, setting, " is less than the heap needs" + range);
         return std::nullopt;
     }
     return static_cast<std::size_t>(value);
@@ -97,7 +139,7 @@
     if (!size) return problem;
     // The parser has already checked the range, so false here means the address space could not be
     // reserved; the old heap stays in force.
-    if (!SetHeapSize(*size)) return "VELK_HEAP: " + Quoted(setting) + " cannot be reserved on this system";
+    if (!SetHeapSize(*size)) return ProblemText(setting, " cannot be reserved on this system");
     return {};
 }
 
